When a numeric barcode prints fixed digits followed by a variable that completes the number, the preview's sample gets a check digit that ignores the fixed digits. The printer's rules then refuse the label. The sample should complete a valid number, so that such templates can be previewed.

SampleText fills a variable printed by an EAN-13, EAN-8 or UPC-A barcode with cycling digits and replaces the last one with NumericCheckDigit of the variable's own preceding digits. That is right only when the variable is the whole number. VariablesInNumericBarcodes returns a bare set of numbers, so anything standing in front of the reference is lost before the sample is made. A full-length number with a wrong check digit is refused rather than corrected, so DrawAsPrinted raises ETessera. The page editor feeds it SampleFields directly, so a sound template has no exact view.

Take an EAN-13 with data "380"V01 and a variable of length 10. At present the sample is 1234567895, because 5 is the check digit of 123456789, and the symbol becomes 3801234567895. The check digit of 380123456789 is 8, so the sample has to be 1234567898. A one-digit variable behind twelve fixed digits fails in the same way: it stays 1, whereas it should be the check digit of those twelve.

I make the function return a map from variable number to the fixed digits in front, and SampleText includes them in the check digit. Loosening the check on the printer side would be wrong, since a mismatch there usually means a mistyped digit. I use the text before the reference only when, without its quotes, it consists of digits. If it holds another variable, a counter or a letter, the prefix is empty and the sample is what it is today. A variable that is alone in its barcode also keeps its sample, including the single 1 for length 1.

One variable can appear in several barcodes, and one sample cannot suit every prefix. If any of them gives an empty prefix, that one wins, which protects a barcode made of the variable alone; otherwise the first barcode decides. A sample behind fixed digits also changes when the number omits its check digit: with length 9 behind 380 it goes from 123456784 to 123456787, and both make acceptable twelve-digit data. Tests should pin the length 10 case, the one-digit case, and a variable printed both alone and behind fixed digits.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "model/DrawList.h"
@@ -56,9 +55,10 @@
 }
 
 // Variables whose value a numeric barcode (EAN-13, EAN-8, UPC-A) prints: their samples
-// must be digits, or the printer would refuse the label.
-std::set<int32_t> VariablesInNumericBarcodes(const TTemplate& label) {
-  std::set<int32_t> numbers;
+// must be digits, or the printer would refuse the label. Each comes with the fixed digits
+// printed in front of it, which its check digit has to cover.
+std::map<int32_t, std::string> VariablesInNumericBarcodes(const TTemplate& label) {
+  std::map<int32_t, std::string> numbers;
   for (const std::string& line : SplitLines(ElementText(label))) {
     // A barcode line is 'B' followed by eight comma-separated fields and then its data; fields[3]
     // holds the symbology code.
@@ -82,21 +82,31 @@
       if (data[i] == '"') quoted = !quoted;
       if (!quoted && data[i] == 'V' && std::isdigit(static_cast<unsigned char>(data[i + 1])) &&
           std::isdigit(static_cast<unsigned char>(data[i + 2]))) {
-        numbers.insert((data[i + 1] - '0') * 10 + (data[i + 2] - '0'));
+        std::string fixed = data.substr(0, i);
+        std::erase(fixed, '"');
+        // Behind anything but digits (another reference, say) the variable stands for itself.
+        if (fixed.find_first_not_of("0123456789") != std::string::npos) fixed.clear();
+        const int32_t number = (data[i + 1] - '0') * 10 + (data[i + 2] - '0');
+        // The first barcode decides, unless another one has no fixed digits for the variable.
+        const auto [it, added] = numbers.emplace(number, fixed);
+        if (!added && fixed.empty()) it->second.clear();
       }
     }
   }
   return numbers;
 }
 
-std::string SampleText(const TVariable& variable, bool digits) {
+// `fixed` is null for a variable that no numeric barcode prints.
+std::string SampleText(const TVariable& variable, const std::string* fixed) {
   const size_t length = static_cast<size_t>(std::max(variable.Length, 0));
   std::string text;
-  if (digits) {
+  if (fixed) {
     // The digits cycle 1..9, 0, and the last digit is replaced by a check digit. Length 5 gives
-    // "1234" plus the check digit of "1234", while length 1 stays "1".
+    // "1234" plus the check digit of "1234", or of "3801234" behind a fixed "380"; length 1
+    // with no fixed digits stays "1".
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('0' + (i + 1) % 10);
-    if (length > 1) text.back() = NumericCheckDigit(text.substr(0, length - 1));
+    if (length > 0 && fixed->size() + length > 1)
+      text.back() = NumericCheckDigit(*fixed + text.substr(0, length - 1));
     return text;
   }
   // A non-numeric sample is the variable's name cut or padded with 'X' to the field length. Name
@@ -129,12 +139,14 @@
 
 TLabelFields SampleFields(const TTemplate& label, const std::tm& now) {
   TLabelFields fields;
-  const std::set<int32_t> numeric = VariablesInNumericBarcodes(label);
+  const std::map<int32_t, std::string> numeric = VariablesInNumericBarcodes(label);
   const TVariableList& variables = label.Settings.Variables;
   for (int i = 0; i < variables.Count(); ++i) {
     const TVariable& v = variables.Items(i);
+    const auto it = numeric.find(v.Number);
+    const std::string* fixed = it == numeric.end() ? nullptr : &it->second;
     fields.variables[v.Number] =
-        JustifyValue(SampleText(v, numeric.count(v.Number) > 0), v.Length, v.Align, v.PadChar);
+        JustifyValue(SampleText(v, fixed), v.Length, v.Align, v.PadChar);
   }
   const TCounterList& counters = label.Settings.Counters;
   for (int i = 0; i < counters.Count(); ++i) {
